The advice about keeping an index in the Library folder judges a local folder by its spelling. A folder reached through a link or written with ".." can be advised on although it lies inside the per-user data folders, or pass although it lies outside. An empty or relative XDG_STATE_HOME also makes the default state folder go unrecognised. Local folders should be judged by where they really lie. Within a session, two spellings of one local folder should bring one advice, and advice for one machine should not silence the same path on another. Stored do-not-show-again answers must keep counting.

The decision for a local index rests on `HasPrefixFolder`, which compares two strings component by component. Its comment says openly that links and ".." are not resolved. That is harmless only while the folder and the per-user data folders are spelled in the same way, and nothing in the check ensures that. The same trust in spelling appears in `sNonLibraryIndexLocationWarned`, which is keyed by the exact folder string.

Two inputs show that the result can be wrong in both directions. Suppose the data folder is "/home/u/.local/share" and no links are involved. The folder "/home/u/.local/share/../../disk/idx" starts with the data folder's text, so the present check returns without advice, although the index would lie in "/home/u/disk/idx". Now suppose "/home/u" is a link to "/vol/homes/u" and the user chooses "/vol/homes/u/.local/share/idx". The text does not start with "/home/u/.local/share/", so the check goes on to the advice, although the folder is exactly where it is recommended to be.

The remedy is to resolve both sides before comparing them. With `ResolvedFolder`, the first folder becomes "/home/u/disk/idx", which matches neither the data folder nor the default state folder, so the advice is given. In the second case the data folder itself resolves to "/vol/homes/u/.local/share", the chosen folder falls inside it, and the check returns quietly. Resolving only the chosen folder would not be enough, because a linked home directory would then make every folder under it look like an outsider.

Calling `canonicalFilePath` on the folder alone is tempting, but it returns an empty string for a path that does not exist, and a folder for an index may well not have been created yet. `ResolvedFolder` therefore tries the whole path first and then shorter and shorter leading parts, cutting at each slash, until one of them exists. It appends the remainder to the canonical part and passes the result to `QDir::cleanPath`. If no leading part exists, it simply cleans the given text. Cleaning the whole path before following links would be simpler but wrong, because ".." after a link refers to the parent of the link's target, not to the folder that holds the link.

Resolved paths carry no closing slash, except for the root itself. The present code adds a slash to the folder so that the data folder counts as being inside itself. I move that rule into `HasPrefixFolder` as an equality test, which states the intention directly. For the data folder "/d", the folder "/d" still counts as inside and "/database" still does not. An empty folder to compare with is still rejected at once, and `ResolvedFolder` gives an empty string for an empty input, so a data location that Qt cannot determine matches nothing, as before.

The state folder has a weakness of its own. `qEnvironmentVariable` uses its default only when the variable is unset. If XDG_STATE_HOME is set but empty, `state` is empty and never matches, so an index under "/home/u/.local/state" is advised on. A relative value cannot match an absolute folder either, and once resolved it would depend on the working directory. The XDG base directory specification treats both as unset. `QDir::isAbsolutePath` is false for an empty string as well as for a relative one, so a single test covers both and falls back to the default under the home directory.

For the set of folders already warned about, the resolved path is the natural key. At present "/mnt/a" and "/mnt/a/" are two entries and can open two panels in one session; afterwards both become "/mnt/a" on a machine without links there. The key also needs to say whose path it is. Today a local "/srv/idx" that has been advised on silences "/srv/idx" on a server, although they are different folders. I pair the path with the server handle, using null for this machine. This relies on the engine keeping the same handle for a server during a session, which is probably so but should be checked.

A server's links cannot be followed from here, and resolving its path against the local file system would give nonsense. For a remote index I therefore only clean the text, which is enough to merge a closing or doubled slash, and I use that cleaned path only for the key. The signature of the ignorable alert is a different matter. The toolkit stores the user's answer under it, so changing its spelling would make people answer again. It keeps the folder as it was given, and I add a comment there to explain why it differs from the set's key.

There are two costs. A folder inside the data folder that is really a link to another drive now brings the advice where it brought none. I accept that, because the advice concerns the place where the index is stored, and the alert can be dismissed for good. The check also now touches the file system on the main thread, where it used to compare text only. It makes a few lookups per request, after the event that chose the folder has been handled, though a stalled network mount could make them slow.

Tests should use a temporary directory with real links. They should cover a link leading into the data folder, a link leading out of it, a path with "..", and a folder that does not exist yet below a linked parent. They should also set XDG_STATE_HOME to an empty and to a relative value and expect no advice for a folder under the default state folder. For the set, two spellings of one outside folder should open one panel, the same path on this machine and on a server should count separately, and `reset()` should allow the advice again.

@@ -4,12 +4,14 @@
  * event loop, and the check then uses the handles the context gives at that moment. A folder that
  * fails the check is entered in a file-wide set, which silences further requests for it until
  * reset() empties the set. When the server cannot be asked or the question fails, no advice is
- * given.
+ * given. A folder of this machine is judged by where it really lies, with its links followed.
  */
 #include "LibraryFolderAdvice.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QPair>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
@@ -23,19 +25,33 @@
 #include "toolkit/ToolkitStrings.h"
 
 namespace {
-// Shared by all instances and keyed by the exact folder string, so "/a/b" and "/a/b/" count as two
-// folders.
-QSet<QString> sNonLibraryIndexLocationWarned;
+// Shared by all instances. The key is the folder's server, null for this machine, with the folder's
+// resolved path (on a server: its cleaned path), so "/a/b" and "/a/b/" count as one folder, and the
+// same path on two machines as two.
+QSet<QPair<QVServerSettingsRef, QString>> sNonLibraryIndexLocationWarned;
 
 QString Collection(const char* key) { return QCoreApplication::translate("CollectionSettings", key); }
 
 // Compares whole path components: for the folder "/home/u/data", "/home/u/data/x" matches but
-// "/home/u/database" does not. The comparison is purely textual, so links and ".." are not
-// resolved.
+// "/home/u/database" does not. The folder itself matches too. The comparison is purely textual, so
+// both sides are to be resolved before.
 bool HasPrefixFolder(const QString& path, const QString& folder) {
   if (folder.isEmpty()) return false;
   const QString withSlash = folder.endsWith('/') ? folder : folder + '/';
-  return path.startsWith(withSlash);
+  return path == folder || path.startsWith(withSlash);
+}
+
+// The place of a folder of this machine: links followed, without "." and "..", doubled slashes or a
+// closing slash. The folder may not exist yet: the links are then followed in its longest leading
+// part that exists, and the rest is appended.
+QString ResolvedFolder(const QString& folder) {
+  auto cut = folder.size();
+  while (cut > 0) {
+    const QString canonical = QFileInfo(folder.left(cut)).canonicalFilePath();
+    if (!canonical.isEmpty()) return QDir::cleanPath(canonical + '/' + folder.mid(cut));
+    cut = folder.lastIndexOf('/', cut - 1);
+  }
+  return QDir::cleanPath(folder);
 }
 }  // namespace
 
@@ -53,14 +69,16 @@
 void LibraryFolderAdvice::delayedWarnIfNonLibraryIndexLocation(const QString& folder) {
   if (mStopped || folder.isEmpty()) return;
   const IndexHandles h = mContext.handles();
-  if (!mContext.remote()) {
+  const bool remote = mContext.remote();
+  // A server's links cannot be followed from here, so its path is only cleaned.
+  const QString path = remote ? QDir::cleanPath(folder) : ResolvedFolder(folder);
+  if (!remote) {
     // The application's per-user data folders stand for the Library folder here.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString state = qEnvironmentVariable("XDG_STATE_HOME", QDir::homePath() + "/.local/state");
-    // With the slash added, the data folder itself counts as inside: "/d" becomes "/d/", which
-    // starts with "/d/".
-    const QString path = folder.endsWith('/') ? folder : folder + '/';
-    if (HasPrefixFolder(path, data) || HasPrefixFolder(path, state)) return;
+    // An empty or relative value counts as unset, as the XDG base directory specification asks.
+    QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    if (!QDir::isAbsolutePath(state)) state = QDir::homePath() + "/.local/state";
+    if (HasPrefixFolder(path, ResolvedFolder(data)) || HasPrefixFolder(path, ResolvedFolder(state))) return;
   } else {
     if (!h.server) return;
     // Starts as true so that a call that leaves it untouched leads to no advice.
@@ -74,10 +92,11 @@
       return;
     }
   }
-  if (sNonLibraryIndexLocationWarned.contains(folder)) return;
+  const QPair<QVServerSettingsRef, QString> key(remote ? h.server : nullptr, path);
+  if (sNonLibraryIndexLocationWarned.contains(key)) return;
   // Entered before the panel opens, so that a second request for the same folder, handled while
   // the panel is up, does not open another.
-  sNonLibraryIndexLocationWarned.insert(folder);
+  sNonLibraryIndexLocationWarned.insert(key);
   AlertAccessoryViews::runIgnorableAlertPanel(
       Collection("It is recommended to store indices in the Library folder"),
       Collection("Alternatively, the index storage location:\n\n1. should be on the fastest possible media (prefer "
@@ -85,5 +104,6 @@
                  "or network drive)\n\n2. should not be synchronized with iCloud Drive or any other cloud service "
                  "(this could cause some problems)"),
       LocalizableTr::tr("OK"), QString(), QString(), QString(), -1,
+      // The folder as it was given, not its resolved path, so that answers stored earlier still count.
       TextFormat::fill(QStringLiteral("warnIfNonLibraryIndexLocation - %@"), {folder}));
 }
